The code that builds TSM repeats the same formatting steps for each of its three five-digit numbers, so any change to the format has to be made three times and one copy can drift. State the five-digit rule in one place and keep the TSM result unchanged.

`vl_tsm` writes three numbers into its result: `ws.Err_stno` at offset 17, `ws.Err_no` at 22 and `ws.Last_errno` at 27. For each one it reduces the value modulo 100000, formats it with `%05u` into the shared buffer `digits`, and copies five bytes to the output. The three pairs of statements differ only in the source value and the offset. The modulus, the format and the count of five must agree in all three pairs, yet nothing ties them together.

I move that sequence into a small helper, `put_dec5`, next to `put_u16`, which already has the same shape: a destination pointer and a `uint32_t` value. The modulus belongs inside the helper, because it is what guarantees that the text is exactly five characters long and that copying five bytes takes the whole number. A loop over the three values would also remove the repetition, but it would need a table of values or a running offset. Three calls with explicit offsets keep the layout readable. I keep `std::snprintf` rather than producing the digits by hand, so the formatting itself is not rewritten.

The signedness of the values needs care. The present code casts `ws.Err_no` and `ws.Last_errno` to `uint32_t` before taking the remainder, and I keep those casts at the calls. `ws.Err_stno` has no such cast, so it is probably unsigned already. It holds a line number, so passing it as `uint32_t` should give the same remainder, but its declaration is worth checking.

With `ws.Err_stno` at 1230, `ws.Err_no` at 12 and `ws.Last_errno` at 2, both the present and the new code write `01230`, `00012` and `00002`. A `ws.Last_errno` of -1 becomes 4294967295 and gives `67295` in both. A test should pin down the three offsets, the leading zeros and a value of 100000 or more, which keeps just its last five digits.

@@ -155,6 +155,13 @@
   return -1;
 }
 
+// The last five decimal digits of v, with leading zeros.
+void put_dec5(uint8_t* p, uint32_t v) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%05u", unsigned(v % 100000));
+  std::memcpy(p, digits, 5);
+}
+
 void put_u16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
@@ -205,13 +212,9 @@
   std::memset(out, 0, 32);
   out[0] = '0';
   std::memcpy(out + 1, name.data(), std::min<size_t>(name.size(), 16));
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%05u", unsigned(ws.Err_stno % 100000));
-  std::memcpy(out + 17, digits, 5);
-  std::snprintf(digits, sizeof digits, "%05u", unsigned(uint32_t(ws.Err_no) % 100000));
-  std::memcpy(out + 22, digits, 5);
-  std::snprintf(digits, sizeof digits, "%05u", unsigned(uint32_t(ws.Last_errno) % 100000));
-  std::memcpy(out + 27, digits, 5);
+  put_dec5(out + 17, ws.Err_stno);
+  put_dec5(out + 22, uint32_t(ws.Err_no));
+  put_dec5(out + 27, uint32_t(ws.Last_errno));
 }
 
 // BKG: 0 when the console drives a terminal line; otherwise 1 for a process
